The tables in the fault setting tests are harder to read than what they check. The table of accepted settings spells out the enum type in front of every kind and line, which buries the occurrences, values and durations. The table of refused settings writes nearly every entry twice, so the one setting where the named entry differs from the whole text is easy to miss. Make both tables show only what matters in a row, and make the mixed setting stand out. The same settings must still be checked, against the same expected results.

Both tables describe the PX3_SIM_FAULTS syntax by example, so their value lies in how quickly a reader can match the text on the left with the expectation on the right. At present both carry repetition that gets in the way. In the accepted table, seventeen expected faults each begin with `FaultKind::`, and sixteen of them also write `LineKind::`. In the refused table, eleven of the twelve rows hold the same string in both columns.

The repetition in the accepted table costs more than width. The part of a fault that is easy to get wrong is the run of plain integers after the two enumerators: occurrence, value, duration. In the row for `cts-receiving=5/200@record` the expected fault is `{FaultKind::kCtsDropReceiving, LineKind::kDataRecord, 0, 5, 200}`, and the 0, 5 and 200 come at the end of a long line, after two qualified names. The last row needs four lines for one setting, although it only says that five line names map to five line kinds.

The simplest remedy is `using enum` for both types at the top of that test. The program already relies on C++20, since `Fault` has a defaulted `operator==`, so the feature belongs to the language version in use. Compiler support for `using enum` came a little later than for some other C++20 features, so the oldest compiler the project builds with still has to be checked, though it is probably recent enough. The two enums share no enumerator name, so bringing both into one scope creates no ambiguity.

I keep those declarations inside the test body rather than at namespace level. Names such as `kAny`, `kRead` and `kReply` are short and general, and only this table benefits from having them unqualified. I also considered small builder functions, for example one per shape of fault, but they would put another notation between the reader and the `Fault` aggregate. The order of the aggregate's fields is part of what the table shows, so plain braces are better.

For the example above, the expected fault becomes `{kCtsDropReceiving, kDataRecord, 0, 5, 200}`. It is the same object: the same kind, the same line, occurrence 0, value 5 and duration 200. Likewise `address=B800@read-record#1` still expects kind `kOutsideAddress`, line `kReadRecord`, occurrence 1 and value 0xB800. The enumerators have the same types whether they are qualified or not, so the brace initialisation of the vector resolves as it does today.

The refused table has a different problem. Its two columns suggest that the setting and the named entry usually differ, while they differ only for `silent,late`, where the error must be `late`. That row is the interesting one, because it shows that the error names one entry and not the whole text, and that the valid `silent` before it is dropped. It sits second in the list between rows that say nothing of the kind, and its explanation is a comment inside the loop, far from the row itself.

So I split the two situations. The eleven settings made of a single entry become a flat list of strings, each of which is both the input and the expected error. The mixed setting becomes a check of its own after the loop, with the explanation directly above it. To avoid writing the parse and its two expectations twice, I put them in a helper, `ExpectRefused`, which takes the text and the entry that the error must name. A loop with a special condition for the mixed case would avoid the helper, but it would hide the exception again.

For the present row `{"late=x", "late=x"}`, the loop parses `late=x`, expects the error `late=x` and expects an empty fault list. With the flat list, `ExpectRefused` receives `late=x` for both arguments and makes the same two expectations. For `silent,late`, the present loop expects the error `late` and no faults, and the separate call expects the same. I do not add `late` alone to the list, because the aim is to restate the existing checks and not to widen them.

Failure output needs some care with a helper, since an expectation inside it reports the helper's line and not the caller's. That loses little here, because the present expectations sit in a loop and already report one line for all twelve rows. What identifies the failing case today is the setting streamed into the message, and the helper streams the same text after both expectations. The expectations stay non-fatal, so one failing entry does not hide the ones after it.

The comments have to follow the code. The one above the refused table speaks of pairs, which no longer exist, so it now says that each setting is a single entry. Its remarks about `#0` and about the size of `late=99999999` stay true and stay in place. The note that `late` lacks its value moves into the comment on the mixed setting. No new behaviour needs pinning down: what matters is that all twelve refused settings and the rows of the accepted table are still there with their expectations.

@@ -12,6 +12,8 @@
 namespace {
 
 TEST(FaultSetting, EachEntryGivesItsFault) {
+  using enum FaultKind;
+  using enum LineKind;
   struct Case {
     const char* text;
     std::vector<Fault> faults;
@@ -23,21 +25,19 @@
   // or both, and their order is kept in the list.
   const Case cases[] = {
       {"", {}},
-      {"silent@identification", {{FaultKind::kNoAnswer, LineKind::kIdentification}}},
-      {"late=300@lecture#2", {{FaultKind::kLateAnswer, LineKind::kRead, 2, 300}}},
-      {"negative@record#3", {{FaultKind::kNegativeAnswer, LineKind::kDataRecord, 3}}},
-      {"checksum@read-record#3, nul@reply",
-       {{FaultKind::kBadChecksum, LineKind::kReadRecord, 3}, {FaultKind::kNulBytes, LineKind::kReply}}},
-      {"cts-receiving=5/200@record", {{FaultKind::kCtsDropReceiving, LineKind::kDataRecord, 0, 5, 200}}},
-      {"cts-sending=2/30", {{FaultKind::kCtsDropSending, LineKind::kAny, 0, 2, 30}}},
-      {"address=B800@read-record#1", {{FaultKind::kOutsideAddress, LineKind::kReadRecord, 1, 0xB800}}},
-      {"long fast=100", {{FaultKind::kLongRecord}, {FaultKind::kFastSending, LineKind::kAny, 0, 100}}},
+      {"silent@identification", {{kNoAnswer, kIdentification}}},
+      {"late=300@lecture#2", {{kLateAnswer, kRead, 2, 300}}},
+      {"negative@record#3", {{kNegativeAnswer, kDataRecord, 3}}},
+      {"checksum@read-record#3, nul@reply", {{kBadChecksum, kReadRecord, 3}, {kNulBytes, kReply}}},
+      {"cts-receiving=5/200@record", {{kCtsDropReceiving, kDataRecord, 0, 5, 200}}},
+      {"cts-sending=2/30", {{kCtsDropSending, kAny, 0, 2, 30}}},
+      {"address=B800@read-record#1", {{kOutsideAddress, kReadRecord, 1, 0xB800}}},
+      {"long fast=100", {{kLongRecord}, {kFastSending, kAny, 0, 100}}},
       {"skip@read-record#2 early-end#31",
-       {{FaultKind::kSkippedRecord, LineKind::kReadRecord, 2}, {FaultKind::kEarlyEnd, LineKind::kAny, 31}}},
+       {{kSkippedRecord, kReadRecord, 2}, {kEarlyEnd, kAny, 31}}},
       {"silent@fin,silent@progdef,silent@prog,silent@ack,silent@read-end",
-       {{FaultKind::kNoAnswer, LineKind::kEndOfProgramming}, {FaultKind::kNoAnswer, LineKind::kFactory},
-        {FaultKind::kNoAnswer, LineKind::kProgram}, {FaultKind::kNoAnswer, LineKind::kAcknowledgement},
-        {FaultKind::kNoAnswer, LineKind::kReadEnd}}},
+       {{kNoAnswer, kEndOfProgramming}, {kNoAnswer, kFactory}, {kNoAnswer, kProgram},
+        {kNoAnswer, kAcknowledgement}, {kNoAnswer, kReadEnd}}},
   };
   for (const Case& c : cases) {
     const FaultSetting setting = ParseFaultSetting(c.text);
@@ -46,31 +46,34 @@
   }
 }
 
+// Expects `text` to be refused: the error names `entry`, and no fault is kept.
+void ExpectRefused(const char* text, const char* entry) {
+  const FaultSetting setting = ParseFaultSetting(text);
+  EXPECT_EQ(setting.error, entry) << text;
+  EXPECT_TRUE(setting.faults.empty()) << text;
+}
+
 TEST(FaultSetting, AnEntryNotUnderstoodIsNamedAndNothingIsKept) {
-  // Each pair holds the setting and the entry that the error must name. Occurrence 0 cannot be
+  // Each setting is a single entry, which the error must name whole. Occurrence 0 cannot be
   // written as #0, even though a fault without # carries 0. Digits alone do not make a value valid
   // either: late=99999999 is refused for its size.
-  const char* cases[][2] = {
-      {"muet", "muet"},                  // unknown kind
-      {"silent,late", "late"},           // a value missing
-      {"silent=3", "silent=3"},          // a value where none is taken
-      {"skip=2", "skip=2"},
-      {"early-end=1", "early-end=1"},
-      {"late=x", "late=x"},
-      {"late=-5", "late=-5"},
-      {"cts-sending=2", "cts-sending=2"},  // no duration
-      {"silent@radio", "silent@radio"},  // unknown line
-      {"silent#0", "silent#0"},
-      {"silent#", "silent#"},
-      {"late=99999999", "late=99999999"},
+  const char* entries[] = {
+      "muet",           // unknown kind
+      "silent=3",       // a value where none is taken
+      "skip=2",
+      "early-end=1",
+      "late=x",
+      "late=-5",
+      "cts-sending=2",  // no duration
+      "silent@radio",   // unknown line
+      "silent#0",
+      "silent#",
+      "late=99999999",
   };
-  for (const auto& c : cases) {
-    const FaultSetting setting = ParseFaultSetting(c[0]);
-    EXPECT_EQ(setting.error, c[1]) << c[0];
-    // One bad entry drops the whole setting: in "silent,late" the error is "late", and the
-    // well-formed "silent" before it is not kept.
-    EXPECT_TRUE(setting.faults.empty()) << c[0];
-  }
+  for (const char* entry : entries) ExpectRefused(entry, entry);
+  // One bad entry drops the whole setting: the error is "late", whose value is missing, and the
+  // well-formed "silent" before it is not kept.
+  ExpectRefused("silent,late", "late");
 }
 
 TEST(FaultSetting, TheSimulatedSetMakesTheFaultsOrPx3DoesNotStart) {
